The random comparison of the hit-test cache with the plain searches barely tests the incremental updates. After a few elements are edited in place, the queries still aim at any element of the board, so few land on what changed, and none is deliberately aimed at where an edited element used to be. Stale answers could slip through there. The edits also leave most measurements of the element kinds alone. Make the queries after such an update concentrate on the edited elements and the connectors bound to them, at old and new places, and let the edits change each kind's own geometry.

The cache keeps per-element data and, on an incremental update, drops only the reported positions and the connectors bound to those elements. The typical bug in such a scheme is a stale entry: an element still found where it was, or not found where it now is. The random comparison exists to catch exactly that, so I look at how likely a query is to reach a changed element.

At present `randomQuery` either takes a point anywhere on the board or, with probability 0.8, picks one element uniformly from the current board. Take a board of 300 elements with one edited. A query aims at that element with probability 0.8 / 300, so the 300 queries after the update aim at it about 0.8 times on average. A whole round can easily pass without one query being meant for the element whose entry was dropped.

The old place is worse off. The picked element comes from `board`, which already holds the edited version, so the previous bounds are gone by the time a query is made. An element moved 60 units away leaves a spot where a stale box would still answer, and a query reaches that spot only by luck.

The edits have a gap of their own. The case that changes a size sets the width of a box and, for any other kind, only `strokeWidth`. A box height, the size of a shape, text, image or stencil, a curve's control point, the points of a polygon or a pen stroke, and the far end of a connector are not touched by that case. Each of these feeds the cached bounds or geometry, so each should vary between updates.

For the aiming I pass a list of boxes to the queries. When the list is not empty, half of the queries pick one of its boxes and take a point in it or slightly outside, using the same -0.2 to 1.2 range as for ordinary elements. For a box at (100, 100) that is 50 wide and 40 high, x falls between 90 and 160 and y between 92 and 148. The other half keep the existing choice, because an update that damages an untouched entry must stay detectable too.

With one edited element that has no bound connectors, the list holds two boxes, its bounds before and after the edit. About 150 of the 300 queries then go to those two, roughly 75 each, where today fewer than one query is expected at the new place and none is meant for the old one.

I considered passing the changed positions instead of boxes, since the test already collects them in `changed`. Positions can only be looked up in the current board, though, so they would lose the old places. Keeping copies of the elements would preserve the stored fields, but a bound connector's real path depends on the other elements as they were at that moment. A `NormalizedRect` computed at the right time carries all that the aiming needs.

Bound connectors deserve the same attention, because they are the one case where an entry must be dropped although its own element is unchanged. I collect the boxes of every line or arrow whose `startElementId` or `endElementId` names the edited element. Their bounds go through an `ElementIndex` over the board, since `getElementBounds` resolves bound ends only when it is given one; the stored `x2` and `y2` of a bound connector may lie far from where it is drawn. I collect once before and once after each edit, so a connector that is pulled along contributes both of its paths.

For the edits, the size case now always changes the measurements of the element's own kind, and with probability 0.3 it sets a new stroke width as well. Boxes still get a new width, now together with a height. An elbow or straight connector gets its far end shifted, and a line with a control point has its `cx` shifted the other way so that the bend changes. A polygon or a stroke has one point moved. An empty polygon first gets a point, so that case changes something too and covers the step from no points to one.

The rounds currently make 1 to 4 edits each. With several kinds of edit to choose from and a number of element kinds, that gives few changes of any one measurement, so I raise the range to 1 to 8. The list grows with the number of edits, but even eight edits without bound connectors give 16 boxes for about 150 aimed queries, so each still gets about nine. An element with many connectors spreads the queries further, which is acceptable because those boxes are also places where a stale answer would show.

Two details need care. Bounds that are not finite would turn a query into NaN, so I leave such boxes out, in the spirit of the finiteness check on ordinary elements. The focus list is optional and defaults to empty, and in that case the new condition stops before it draws a random number, so calls without a list choose their points exactly as before. The random sequence does shift once the edits differ, but the check does not depend on particular draws, because the plain searches supply the expected answer for whatever board results.

No expectation becomes weaker: each query is still compared bit for bit with the plain hit test and the plain snapping search, and a repeated hit query must still visit no elements. The extra cost is two index builds per edit, which should be small beside the plain queries, since each of those probably goes over the whole board. What this pins down is that after an exact report of changed positions the cache agrees with the plain searches at the places where forgetting to drop an entry would be noticed.

@@ -86,8 +86,8 @@
             e.y += uniform(-60, 60);
             break;
         case 1:
-            if (Element::Box* b = e.payload.box()) b->width = uniform(-40, 160);
-            else e.strokeWidth = uniform(0, 12);
+            reshape(e);
+            if (chance(0.3)) e.strokeWidth = uniform(0, 12);
             break;
         case 2: e.rotation = chance(0.5) ? std::optional<double>(uniform(-3, 3)) : std::nullopt; break;
         case 3: e.visible = !e.visible.value_or(true); break;
@@ -109,6 +109,44 @@
     test::RandomBoard& base() { return base_; }
 
 private:
+    // Changes the measurements that belong to the element's own kind.
+    void reshape(Element& e) {
+        const double dx = uniform(-80, 80), dy = uniform(-80, 80);
+        const auto movePoint = [&](std::vector<Point>& points) {
+            if (points.empty()) points.push_back({400, 400});
+            Point& p = points[static_cast<std::size_t>(pick(static_cast<int>(points.size())))];
+            p.x += dx;
+            p.y += dy;
+        };
+        if (Element::Box* box = e.payload.box()) {
+            box->width = uniform(-40, 160);
+            box->height = uniform(-20, 120);
+        } else if (Element::Shape* shape = e.payload.shape()) {
+            shape->width = uniform(-30, 160);
+            shape->height = uniform(-20, 100);
+        } else if (Element::Stencil* icon = e.payload.stencil()) {
+            icon->width = uniform(16, 128);
+            icon->height = uniform(16, 128);
+        } else if (ConnectorFields* c = e.payload.connector()) {
+            c->x2 += dx;
+            c->y2 += dy;
+            if (Element::Line* l = e.payload.line(); l && l->cx) *l->cx -= dx;
+        } else if (Element::Curve* curve = e.payload.curve()) {
+            curve->cx += dx;
+            curve->cy += dy;
+        } else if (Element::Polygon* polygon = e.payload.polygon()) {
+            movePoint(polygon->points);
+        } else if (Element::Freehand* stroke = e.payload.freehand()) {
+            movePoint(stroke->points);
+        } else if (Element::Text* text = e.payload.text()) {
+            text->width = uniform(-50, 150);
+            text->height = uniform(-20, 60);
+        } else if (Element::Image* img = e.payload.image()) {
+            img->width = uniform(0, 120);
+            img->height = uniform(0, 90);
+        }
+    }
+
     Element extra(const std::string& id) {
         const double x = uniform(0, 800), y = uniform(0, 800);
         switch (pick(6)) {
@@ -173,11 +211,28 @@
     std::optional<std::string> ignoreId;
 };
 
-// Points near elements (inside, on and just off their edges, on their ports) and anywhere;
-// zooms and pads from small to large.
-Query randomQuery(HitBoard& g, const std::vector<Element>& board) {
+// Appends the bounds of the element at `at` and of the connectors bound to it, whose ends follow it.
+void appendTouchedBounds(const std::vector<Element>& board, std::size_t at, std::vector<NormalizedRect>& out) {
+    const ElementIndex index(board);
+    const std::string& id = board[at].id;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const ConnectorFields* c = board[i].payload.connector();
+        const bool bound = c && (c->startElementId == id || c->endElementId == id);
+        if (i != at && !bound) continue;
+        const NormalizedRect b = getElementBounds(board[i], &index);
+        if (std::isfinite(b.x + b.y + b.w + b.h)) out.push_back(b);
+    }
+}
+
+// Points near elements (inside, on and just off their edges, on their ports) and anywhere, half
+// of them around the `focus` boxes when there are any; zooms and pads from small to large.
+Query randomQuery(HitBoard& g, const std::vector<Element>& board, const std::vector<NormalizedRect>& focus) {
     Query q{g.uniform(-50, 850), g.uniform(-50, 850), 1, 0, 20, 8, std::nullopt};
-    if (!board.empty() && g.chance(0.8)) {
+    if (!focus.empty() && g.chance(0.5)) {
+        const NormalizedRect& b = focus[static_cast<std::size_t>(g.pick(static_cast<int>(focus.size())))];
+        q.x = b.x + b.w * g.uniform(-0.2, 1.2);
+        q.y = b.y + b.h * g.uniform(-0.2, 1.2);
+    } else if (!board.empty() && g.chance(0.8)) {
         const Element& e = board[static_cast<std::size_t>(g.pick(static_cast<int>(board.size())))];
         const NormalizedRect b = getElementBounds(e);
         if (const std::vector<ElementPort> ports = getElementPorts(e); !ports.empty() && g.chance(0.2)) {
@@ -200,9 +255,10 @@
 
 // Runs the queries against both the cache and the plain functions, and checks that asking
 // again costs the cache nothing.
-void expectSameAnswers(HitTestCache& cache, const std::vector<Element>& board, HitBoard& g, int queries) {
+void expectSameAnswers(HitTestCache& cache, const std::vector<Element>& board, HitBoard& g, int queries,
+                       const std::vector<NormalizedRect>& focus = {}) {
     for (int i = 0; i < queries; ++i) {
-        const Query q = randomQuery(g, board);
+        const Query q = randomQuery(g, board, focus);
         SCOPED_TRACE(::testing::Message() << "query " << i << " at " << q.x << "," << q.y << " zoom " << q.zoom);
         const std::optional<Element> expectedHit = hitTest(board, q.x, q.y, q.zoom, q.extraPadPx);
         const std::optional<Element> cachedHit = cache.hitTest(q.x, q.y, q.zoom, q.extraPadPx);
@@ -243,10 +299,14 @@
         // Edits in place, reported exactly (with positions out of range that must be ignored).
         for (int round = 0; round < 3 && !board.empty(); ++round) {
             std::vector<std::int64_t> changed{-1};
-            const int edits = 1 + g.pick(4);
+            // Old and new places of what the edits touch: a stale entry would answer wrongly there.
+            std::vector<NormalizedRect> touched;
+            const int edits = 1 + g.pick(8);
             for (int k = 0; k < edits; ++k) {
                 const auto at = static_cast<std::size_t>(g.pick(static_cast<int>(board.size())));
+                appendTouchedBounds(board, at, touched);
                 g.edit(board[at], board);
+                appendTouchedBounds(board, at, touched);
                 changed.push_back(static_cast<std::int64_t>(at));
             }
             changed.push_back(static_cast<std::int64_t>(board.size()));
@@ -257,7 +317,7 @@
             });
             ASSERT_EQ(askedFor, version);
             ++version;
-            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(cache, board, g, 300));
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(cache, board, g, 300, touched));
         }
 
         // A structural change: the count differs, so everything starts over.
